In `linesAtScale`, the bookkeeping for lines under construction is written out by hand at each step. Finding the lines near a row range is spelled out three times, with different bounds arithmetic. Growing a line's box is also spelled out three times, and counting a glyph into a line twice. A change to how lines are indexed or grown therefore has to be repeated in several places, and a missed one would quietly lose or misplace text. Please give each of these operations a single definition. The text lines found, their boxes, heights and order must stay exactly as they are.

The steps in `linesAtScale` that grow lines from seeds, attach small marks and merge neighbouring parts all work on the same two things: the `Line` records and an index of those lines by 16-pixel row bands. Neither has operations of its own beyond `Line::typical()` and the local lambda `registerLine`. Each step therefore reaches into the fields and into `bandLines` directly, and the same few statements come back in slightly different forms.

The index shows this most clearly. `registerLine` writes a line into its bands and clamps both ends of the range. The seed loop reads the bands from `c.y0 / kBand` to `(c.y1 - 1) / kBand` without any clamp. The small-mark step reads from `cy / kBand - 1` to `cy / kBand + 1` and clamps both ends, and the merge step clamps only the upper end. These are all the same query, the lines in a range of rows, but a reader has to check each bound separately to see that.

The boxes are similar. The seed loop, `joinSmall` and the merge each take minima and maxima of the corners. The merge leaves out `x0`, which is right only because a candidate with `right.x0 < left.x0` has been skipped. A glyph is counted into a line in two forms: once through a positional initialiser that has to agree with the order of the fields in `Line`, and once as three separate statements in the join branch.

I want the index to be a small type, `RowBands`, with `add` for writing and `gather` for reading. Both take a half-open range of rows, and both turn it into bands through the same `first` and `last`, so the clamping exists once. `Line` gets a constructor from a `Component`, plus `cover`, `addGlyph` and `absorb`. The loops then state what they decide, and the records look after their own consistency.

I considered keeping lambdas beside `registerLine`, since that is the smaller step. However, `linesAtScale` already carries many captured locals, and another lambda or two would make it longer, not simpler. The operations need nothing from the function except the lines and the bands, so they belong with those types, next to `Line`.

The order in which candidates come back needs care. The seed loop sorts its list and drops duplicates before scoring. The small-mark step and the merge step use the list as it comes, band by band, and a line that lies in several bands appears several times. The merge takes a suitable candidate and breaks out, so a different order could pick a different partner. For that reason `gather` does not sort or deduplicate. It returns the raw band order, its comment says so, and the sort stays in the seed loop.

The small-mark query is the one whose arithmetic changes form, because it now passes rows instead of band numbers: `cy - RowBands::kHeight` to `cy + RowBands::kHeight + 1`. Take a page 100 pixels high, which has seven bands, and a mark with `cy` equal to 31. The present loop runs from 31 / 16 - 1, which is 0, to 31 / 16 + 1, which is 2. The new call covers rows 15 to 48 exclusive, and 15 / 16 is 0 while 47 / 16 is 2, so the same three bands are read.

The ends of the page behave the same way. With `cy` equal to 5, the present lower bound is -1 clamped to 0 and the upper bound is 1. The new range starts at row -11, which integer division truncates to band 0, and ends with 21 / 16, which is 1. With `cy` equal to 98, both forms read bands 5 and 6, since the upper bound of 7 is clamped to the last band. For the seed loop and the merge, the extra clamps change nothing as long as boxes lie within the page, which they should because they come from components of its ink.

For growing a line, consider a line spanning x 5 to 60 and y 10 to 22, with four glyphs and a `heightSum` of 48, and a seed spanning x 62 to 69 and y 13 to 25. Today the join branch widens the box to x 69 and y 25, raises `heightSum` to 60 and `glyphs` to 5, appends a mark, and registers the line again because `y1` has grown. In the new form `cover` and `addGlyph` give the same numbers, and `taller` is true because 25 is greater than 22, so `bands.add` runs as well. If the seed were 5 pixels high instead, it would fall below 0.45 times 12, which is 5.4. It would then widen the box without counting as a glyph, in both forms.

I keep the condition on registering a line again. `add` checks only the last entry of a band, so an unconditional call could put a line into a band a second time, behind others. The seed loop would not notice, but the later steps see the raw order. Comparing the seed's rows with the line's before `cover` runs gives the same answer as comparing the old and new edges afterwards. `joinSmall` does not register a line whose box it widens, and I leave it that way, because adding that would be a change of behaviour.

The constructor allows one more simplification. `typical()` currently falls back to `y1 - y0` when `glyphs` is zero. The only line ever started here begins with one glyph, and the constructor now guarantees that by calling `addGlyph`. The fallback can go, and `typical()` depends only on the glyphs counted. That also makes it plain that the 0.45 test may come after `cover`, since widening the box cannot alter the typical height.

For the merge, `absorb` uses the full `cover`, including `x0`. The guard has already skipped any candidate that begins further left, so the minimum leaves `left.x0` alone. `absorb` also sets `right.merged`, so a line cannot hand over its glyphs and still be treated as separate. Resetting `measured` stays in the loop, because the cached `leftCells` belongs to the loop and not to the line.

`cover` is a small member template, because a `Component` and a `Line` name their corners alike but share no base type. Passing four integers would also work, but it would bring back calls in which the order of arguments can be confused. Introducing a common box type would mean touching `Component`, which is declared elsewhere and used beyond this step.

No result should move, so the existing checks on `findTextLines` are the right guard, including the one that compares a run on several threads with the serial run. If I wanted to pin down the risky part further, I would test a full stop just below a line that ends on a band's edge, and a mark close to the top or bottom of the page. Those cases exercise the neighbouring bands and the clamps. The signature of `findTextLines` is untouched, so the text recogniser and the evaluation tool need no change.

@@ -46,7 +46,76 @@
     bool merged = false; // taken into the line to its left
     std::vector<Mark> marks;
     int shortLetters = 0; // marks under the seeds' height, but four pixels or more, that joined
-    double typical() const { return glyphs ? heightSum / glyphs : y1 - y0; }
+
+    // A line starts with one glyph, so it is never without any.
+    explicit Line(const Component& c)
+        : x0(c.x0), y0(c.y0), x1(c.x1), y1(c.y1)
+    {
+        addGlyph(c);
+    }
+
+    double typical() const { return heightSum / glyphs; }
+
+    // Widens the box to hold that of a component or of another line.
+    template <typename Box>
+    void cover(const Box& b)
+    {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+
+    // Counts a glyph towards the line's typical height and pitch; the box is left as it is.
+    void addGlyph(const Component& c)
+    {
+        heightSum += c.h();
+        ++glyphs;
+        marks.push_back({ c.x0, c.x1, c.h() });
+    }
+
+    // Takes in all of a line to the right, which is then no line of its own.
+    void absorb(Line& right)
+    {
+        cover(right);
+        heightSum += right.heightSum;
+        glyphs += right.glyphs;
+        shortLetters += right.shortLetters;
+        marks.insert(marks.end(), right.marks.begin(), right.marks.end());
+        right.merged = true;
+    }
+};
+
+// The indices of the lines by the bands of rows they reach, so that a mark is compared only with
+// the lines near its height. Ranges of rows exclude their end and may reach past the page.
+struct RowBands {
+    static constexpr int kHeight = 16;
+    std::vector<std::vector<int>> lists;
+
+    explicit RowBands(int pageHeight)
+        : lists(size_t(pageHeight / kHeight) + 1)
+    {
+    }
+
+    int first(int from) const { return std::max(0, from / kHeight); }
+    int last(int to) const { return std::min(int(lists.size()) - 1, (to - 1) / kHeight); }
+
+    void add(int line, int from, int to)
+    {
+        for (int b = first(from); b <= last(to); ++b) {
+            auto& list = lists[size_t(b)];
+            if (list.empty() || list.back() != line)
+                list.push_back(line);
+        }
+    }
+
+    // Fills `out` band by band, unsorted: a line in several bands comes several times.
+    void gather(int from, int to, std::vector<int>& out) const
+    {
+        out.clear();
+        for (int b = first(from); b <= last(to); ++b)
+            out.insert(out.end(), lists[size_t(b)].begin(), lists[size_t(b)].end());
+    }
 };
 
 // The cells of a line drawn in a fixed pitch (a terminal's, a code block's): its glyphs' centres
@@ -194,22 +263,12 @@
     // Lines grow left to right; a glyph joins the line it overlaps most in height when the gap to
     // that line's end is small against the glyph height. Lines are indexed by 16-pixel row bands.
     std::vector<Line> lines;
-    constexpr int kBand = 16;
-    std::vector<std::vector<int>> bandLines(size_t(h / kBand) + 1);
-    const auto registerLine = [&](int index, int from, int to) {
-        for (int b = std::max(0, from / kBand); b <= std::min(int(bandLines.size()) - 1, (to - 1) / kBand); ++b) {
-            auto& list = bandLines[b];
-            if (list.empty() || list.back() != index)
-                list.push_back(index);
-        }
-    };
+    RowBands bands(h);
     std::vector<int> candidates;
     for (const Component& c : seeds) {
         int best = -1;
         double bestScore = 0;
-        candidates.clear();
-        for (int b = c.y0 / kBand; b <= (c.y1 - 1) / kBand; ++b)
-            candidates.insert(candidates.end(), bandLines[b].begin(), bandLines[b].end());
+        bands.gather(c.y0, c.y1, candidates);
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (int index : candidates) {
@@ -239,24 +298,17 @@
             }
         }
         if (best < 0) {
-            lines.push_back({ c.x0, c.y0, c.x1, c.y1, double(c.h()), 1, false, { { c.x0, c.x1, c.h() } } });
-            registerLine(int(lines.size()) - 1, c.y0, c.y1);
+            lines.emplace_back(c);
+            bands.add(int(lines.size()) - 1, c.y0, c.y1);
             continue;
         }
         Line& l = lines[best];
-        const bool glyph = c.h() >= 0.45 * l.typical();
-        l.x0 = std::min(l.x0, c.x0);
-        l.x1 = std::max(l.x1, c.x1);
-        const int oldY0 = l.y0, oldY1 = l.y1;
-        l.y0 = std::min(l.y0, c.y0);
-        l.y1 = std::max(l.y1, c.y1);
-        if (glyph) {
-            l.heightSum += c.h();
-            ++l.glyphs;
-            l.marks.push_back({ c.x0, c.x1, c.h() });
-        }
-        if (l.y0 < oldY0 || l.y1 > oldY1)
-            registerLine(best, l.y0, l.y1);
+        const bool taller = c.y0 < l.y0 || c.y1 > l.y1;
+        l.cover(c);
+        if (c.h() >= 0.45 * l.typical())
+            l.addGlyph(c);
+        if (taller)
+            bands.add(best, l.y0, l.y1);
     }
 
     // Dots, commas, hyphens, accents and, in tiny text, the short letters (a, c, e, n) join the
@@ -270,9 +322,7 @@
     const auto joinSmall = [&](size_t k) {
         const Component& c = small[k];
         const int cy = (c.y0 + c.y1) / 2;
-        near.clear();
-        for (int b = std::max(0, cy / kBand - 1); b <= std::min(int(bandLines.size()) - 1, cy / kBand + 1); ++b)
-            near.insert(near.end(), bandLines[b].begin(), bandLines[b].end());
+        bands.gather(cy - RowBands::kHeight, cy + RowBands::kHeight + 1, near);
         int best = -1;
         double bestDistance = 0, bestAside = 0;
         for (int index : near) {
@@ -298,10 +348,7 @@
         if (best < 0)
             return false;
         Line& l = lines[best];
-        l.x0 = std::min(l.x0, c.x0);
-        l.x1 = std::max(l.x1, c.x1);
-        l.y0 = std::min(l.y0, c.y0);
-        l.y1 = std::max(l.y1, c.y1);
+        l.cover(c);
         l.shortLetters += c.h() >= 4 && c.w() >= 2;
         joined[k] = 1;
         return true;
@@ -326,9 +373,7 @@
         bool measured = false;
         for (bool more = !left.merged; more;) {
             more = false;
-            candidates.clear();
-            for (int b = left.y0 / kBand; b <= std::min(int(bandLines.size()) - 1, (left.y1 - 1) / kBand); ++b)
-                candidates.insert(candidates.end(), bandLines[b].begin(), bandLines[b].end());
+            bands.gather(left.y0, left.y1, candidates);
             for (int index : candidates) {
                 Line& right = lines[index];
                 if (index == a || right.merged || right.x0 < left.x0)
@@ -349,16 +394,9 @@
                     if (!oneBlank)
                         continue;
                 }
-                left.x1 = std::max(left.x1, right.x1);
-                left.y0 = std::min(left.y0, right.y0);
-                left.y1 = std::max(left.y1, right.y1);
-                left.heightSum += right.heightSum;
-                left.glyphs += right.glyphs;
-                left.shortLetters += right.shortLetters;
-                left.marks.insert(left.marks.end(), right.marks.begin(), right.marks.end());
+                left.absorb(right);
                 measured = false;
-                right.merged = true;
-                registerLine(a, left.y0, left.y1);
+                bands.add(a, left.y0, left.y1);
                 more = true;
                 break;
             }
